`make_beat_map` works out three things inline, between its calls to the other steps: which frames of the song are heard, where the tracked beats land on their notes, and whether the song has a steady beat. This makes the sequence of steps hard to follow. The silence check depends on several local variables, and the percentile that defines a loud passage is a bare 95 written twice. Please make the function read as a plain sequence of steps, with each of these decisions readable on its own. Beat maps, statuses, messages and progress reports must stay exactly as they are.

`make_beat_map` is meant to coordinate steps: compute the envelope, find the onsets, track the beats, make the hops. Some of those steps are already calls, such as `find_onsets`, `track_beats` and `make_hops`. Others are written out in the body at a much lower level. The longest of these is the search for the audible part of the song, which copies the frame levels, runs `std::nth_element`, derives a threshold and then moves two indices inwards.

That block leaves five locals in scope for the rest of the function: `levels`, `loud`, `audible`, `first` and `last`. Only `first` and `last` matter afterwards, as arguments to `track_beats`. The silence check reads `loud` as well, so a reader has to keep the loudness calculation in mind to understand a test that is really about how much of the song is heard. The expression `levels.size() * 95 / 100` also appears twice. If someone changed one of them and not the other, the code would read an element that `std::nth_element` had not put in its sorted position.

I move this work into `audible_frames`, which takes the envelope and returns a small `FrameSpan` with `first`, `last` and a `size()`. The percentile becomes `k_loud_percentile`, next to the other loudness limits, because `k_audible_below_loud_db` is described relative to the loud passages and nothing there says which level counts as loud. Inside the helper the position is computed once, as an iterator, and the same iterator is passed to `std::nth_element` and dereferenced afterwards. The two uses can then no longer disagree.

The test `loud < k_audible_dbfs` needs care. It is not redundant with the length test: a mostly silent song can have a few frames above the threshold far apart, and the span between them can be long. I therefore keep it, as an early return of an empty `FrameSpan`. The caller then needs one comparison, `audible.size()` against `k_min_audible_seconds * env.frame_rate`. An empty span has size 0, which is below that product for any positive frame rate, so such a song still gets `MakeStatus::Silence` with the same message.

Take an envelope of 2000 frames whose level at sorted index 1900 is -12 dB. Today `loud` is -12 and `audible` is the larger of -60 and -52, so -52, and the loops skip quieter frames at both ends. With `audible_frames` the index is again 2000 * 95 / 100 = 1900, the threshold is again -52, and the loops have the same conditions. If the level at that index is -65 dB instead, the present code computes a threshold of -60, runs both loops and then fails because `loud` is below -60. The helper returns the empty span before the loops, and the result is the same failure.

The snapping loop is the second piece. It fills `out.beats` with the time of the nearest onset, or with the beat itself when `nearest_onset` returns null. I turn it into `snap_to_onsets`, which takes the beats, the onsets and a window. A beat at 10.00 s with its nearest onset at 10.03 s and a window of 0.05 s gives 10.03 both before and after, and a beat with no onset in the window keeps its own time. `make_hops` must go on receiving `tracked.beats`, not the snapped times, because feeding it snapped beats could change the hops.

The third piece is the verdict at the end. The condition combines `on_onset`, the negated local `steady` and the number of hops, so it mixes a property of the tracked beats with a property of the hop map. `has_steady_beat` covers the part that depends only on `TrackedBeats`: enough beats on onsets, and then either enough periodicity or little enough interval wander. The hop count stays in the caller, since it belongs to `out.hops`. A song with too low an `on_onset` is rejected whatever its periodicity, and a song with low periodicity but an even interval still passes, as today.

I considered moving the whole analysis into one helper that returns either a span or a failure. That would put the player's messages in two places and hide which step turns the song down. With three helpers that return plain values, every status is still chosen in `make_beat_map`, where the order of the checks is easy to see. I also leave `report` alone: 0.9 is still reported before the audible part is worked out, and 1.0 is still reported before the steady-beat verdict, so a progress bar gets the same values.

`audible_frames` needs at least one frame, because it dereferences the percentile position. The present code has the same need when it indexes `levels`. Songs shorter than `k_min_song_seconds` are turned down before this point, so an empty envelope should not occur. I do not add a check for it, since that would be a new behaviour rather than a clearer form of the old one.

The helpers go in the unnamed namespace, so the header and the callers are unaffected; the song import and the evaluation tool keep calling `make_beat_map` as before. Tests should pin down the output rather than the helpers: identical hops and beats for the same file, `Silence` for a quiet song with a few isolated loud frames, and `NoSteadyBeat` for clicks at random times. The first of these comparisons already exists in the beat map tests. The other two are worth checking for, because they exercise the two conditions I rearrange.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float k_audible_dbfs = -60.0f;
+// The level of the song's loud passages is this percentile of its frame levels.
+constexpr std::size_t k_loud_percentile = 95;
 // Quieter than the song's loud passages by more than this is not heard over the room: no beats there.
 constexpr float k_audible_below_loud_db = 40.0f;
 constexpr double k_min_audible_seconds = 5.0;
@@ -30,6 +32,43 @@
     out.status = status;
     out.message = std::move(message);
     return out;
+}
+
+// The frames [first, last) of an envelope.
+struct FrameSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// From the first frame that is heard to the last one; empty when even the loud passages are not heard.
+FrameSpan audible_frames(const OnsetEnvelope& env) {
+    std::vector<float> levels = env.level_db;
+    const auto loud = levels.begin() + levels.size() * k_loud_percentile / 100;
+    std::nth_element(levels.begin(), loud, levels.end());
+    if (*loud < k_audible_dbfs) return {};
+    const float threshold = std::max(k_audible_dbfs, *loud - k_audible_below_loud_db);
+    FrameSpan heard{0, env.size()};
+    while (heard.first < heard.last && env.level_db[heard.first] < threshold) ++heard.first;
+    while (heard.last > heard.first && env.level_db[heard.last - 1] < threshold) --heard.last;
+    return heard;
+}
+
+// The beats, each moved onto its nearest onset when there is one within `window` seconds.
+std::vector<double> snap_to_onsets(const std::vector<double>& beats, const std::vector<Onset>& onsets,
+                                   double window) {
+    std::vector<double> snapped;
+    for (double b : beats) {
+        const Onset* o = nearest_onset(onsets, b, window);
+        snapped.push_back(o ? o->time : b);
+    }
+    return snapped;
+}
+
+// Notes on most beats, and at least one of the two signs of a beat (see the limits above).
+bool has_steady_beat(const TrackedBeats& tracked) {
+    if (tracked.on_onset < k_min_on_onset) return false;
+    return tracked.periodicity >= k_min_periodicity || tracked.interval_wander <= k_max_interval_wander;
 }
 
 }  // namespace
@@ -51,32 +90,22 @@
 
     const OnsetEnvelope env = onset_envelope(audio.samples, audio.rate);
     report(0.9);
-    std::vector<float> levels = env.level_db;
-    std::nth_element(levels.begin(), levels.begin() + levels.size() * 95 / 100, levels.end());
-    const float loud = levels[levels.size() * 95 / 100];
-    const float audible = std::max(k_audible_dbfs, loud - k_audible_below_loud_db);
-    std::size_t first = 0, last = env.size();
-    while (first < last && env.level_db[first] < audible) ++first;
-    while (last > first && env.level_db[last - 1] < audible) --last;
-    if (loud < k_audible_dbfs || static_cast<double>(last - first) < k_min_audible_seconds * env.frame_rate)
+    const FrameSpan audible = audible_frames(env);
+    if (static_cast<double>(audible.size()) < k_min_audible_seconds * env.frame_rate)
         return failed(MakeStatus::Silence, "The song is silent: there is nothing to hop to.");
 
     const std::vector<Onset> onsets = find_onsets(env);
-    const TrackedBeats tracked = track_beats(env, onsets, first, last);
+    const TrackedBeats tracked = track_beats(env, onsets, audible.first, audible.last);
     MadeBeatMap out;
     out.seconds = audio.seconds;
     out.title = std::move(audio.title);
     out.artist = std::move(audio.artist);
     out.tempo_bpm = tracked.tempo_bpm;
     // Snap the tracked beats onto their notes for the record of what was tracked.
-    for (double b : tracked.beats) {
-        const Onset* o = nearest_onset(onsets, b, rules.snap_window);
-        out.beats.push_back(o ? o->time : b);
-    }
+    out.beats = snap_to_onsets(tracked.beats, onsets, rules.snap_window);
     out.hops = make_hops(tracked.beats, onsets, rules);
     report(1.0);
-    const bool steady = tracked.periodicity >= k_min_periodicity || tracked.interval_wander <= k_max_interval_wander;
-    if (tracked.on_onset < k_min_on_onset || !steady || out.hops.size() < k_min_hops)
+    if (!has_steady_beat(tracked) || out.hops.size() < k_min_hops)
         return failed(MakeStatus::NoSteadyBeat, "No steady beat found in the song: there is nothing to hop to in time.");
     return out;
 }
